The progress dialog tests that open without entered figures fail when a run passes midnight, although the dialog behaves correctly. They compare the dialog's date with a "today" read at a different moment from the dialog's own. The expected date should be the day the dialog opened on, still required to be the current day during that run, so that a failure points to a real fault.

Three checks depend on the current day, and each one reads the clock separately from the dialog. `OpensOnTodayWithOnlyThePlannedFigures` calls `Today()` after `RunProgressDialog` has returned, both for the shown date and for `figures.asked`. The calendar test does the same with `Shown(Today())`. The "one date only" case has the opposite order: its expected `Today()` is stored in the table of cases before any dialog runs. In all three, the expectation and the dialog can fall on different days.

Suppose the first test opens its dialog on 5 March just before midnight and the run returns on 6 March. The dialog asks for the planned figures of 5 March and shows 5 March, but the present lines expect 6 March in both comparisons, so the test fails. In the table, the stored day could be 5 March while the last case opens its dialog on 6 March, so `record.date` would be rejected although it is right. With the new lines, the first example takes 5 March as the opening day, finds it between 5 March and 6 March, and compares the shown text with 5 March. In the second example, `before` is read at the start of the case, the opening day is 6 March, and the record matches it.

The fake already records what I need: the first entry of `figures.asked` is the date for which the dialog requested planned figures when it opened. `OpeningDay` returns that entry after checking that it is not earlier than a day read before the run and not later than the day after it. Reading the clock once before the run would not be enough, because midnight can still fall before the dialog opens. Repeating a run whose day changed would also work, but it would run a whole dialog script again just to avoid one comparison. Skipping such a run would lose its checks.

Taking the expected day from the fake must not make the tests circular. The range check keeps the requirement that the dialog opens on the current day: away from midnight, both bounds are the same day, so the check is as strict as before. The field text and `record.date` are still compared with the requested date as separate outputs of the dialog. The first test also keeps comparing the whole `asked` vector, so a second request still fails it. If there is no request at all, `OpeningDay` reports a failure and returns `before` instead of reading the front of an empty vector.

In the table, the last case now leaves its record date unset, and the final comparison replaces an unset date with the opening day. The other cases keep their fixed 5 June. Each loop iteration needs its own `before`, since the cases run one after another and an earlier one may already have passed midnight. No dialog code has to change.

@@ -93,6 +93,20 @@
     figures.entered = ProgressRecord{Date(2024, 6, 3), Date(2024, 6, 8), 1, 30, Date(2024, 6, 5)};
 }
 
+// The day a dialog without entered or reported figures opened on: the first date it asked about. A
+// run may pass midnight, so any day from before, read ahead of the run, to the present one is right.
+Time OpeningDay(const Figures& figures, const Time& before)
+{
+    if (figures.asked.empty()) {
+        ADD_FAILURE() << "the dialog asked for no planned figures";
+        return before;
+    }
+    const Time opened = figures.asked.front();
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, Today());
+    return opened;
+}
+
 // Without entered or reported figures the dialog opens on today with only the planned column filled;
 // Cancel leaves the caller's record alone.
 TEST(ProgressDialogTest, OpensOnTodayWithOnlyThePlannedFigures)
@@ -113,14 +127,16 @@
     ProgressRecord record;
     // A value set beforehand, so that a write to the record on Cancel would show.
     record.percent = -1;
+    const Time before = Today();
     EXPECT_EQ(RunProgressDialog(figures, record), 0);
+    const Time opened = OpeningDay(figures, before);
     // Today lies after 12 June 2024, so the planned percent is 100.
     EXPECT_EQ(shown,
-              (std::vector<std::string>{Shown(Today()), Shown(Date(2024, 6, 3)), Shown(Date(2024, 6, 12)),
+              (std::vector<std::string>{Shown(opened), Shown(Date(2024, 6, 3)), Shown(Date(2024, 6, 12)),
                                         "100", "", "", "", "", "", "", "off"}));
     EXPECT_EQ(record.percent, -1);
     // A single request: opening the dialog computes the planned figures once.
-    EXPECT_EQ(figures.asked, std::vector<Time>{Today()});
+    EXPECT_EQ(figures.asked, std::vector<Time>{opened});
 }
 
 // Entered figures fill the expected column (the last day shown, the end kept exclusive); what OK
@@ -151,13 +167,15 @@
          Time(),
          {Date(2024, 6, 3), Date(2024, 6, 8), 0, 30, Date(2024, 6, 5)}},
         {"no percent", true, "", Time(), Time(), {Time(), Time(), 0, 0, Date(2024, 6, 5)}},
-        {"one date only", false, "20", Date(2024, 6, 10), Time(), {Time(), Time(), 0, 20, Today()}},
+        // The unset date in the record stands for the day the dialog opened on.
+        {"one date only", false, "20", Date(2024, 6, 10), Time(), {Time(), Time(), 0, 20, Time()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Figures figures;
         // Without entered figures the dialog opens on today, which is why the last case expects
-        // today's date in the record.
+        // the opening day in the record. Read for each case, as an earlier one may pass midnight.
+        const Time before = Today();
         if (c.entered) Enter(figures);
         std::vector<std::string> expected;
         std::vector<DialogScript::Step> steps;
@@ -184,7 +202,7 @@
         EXPECT_EQ(record.from, c.record.from);
         EXPECT_EQ(record.to, c.record.to);
         EXPECT_EQ(record.percent, c.record.percent);
-        EXPECT_EQ(record.date, c.record.date);
+        EXPECT_EQ(record.date, c.record.date.IsSet() ? c.record.date : OpeningDay(figures, before));
     }
 }
 
@@ -267,6 +285,7 @@
 {
     Figures figures;
     std::vector<std::string> seen;
+    const Time before = Today();
     DialogScript script({{caption, [](HWND dialog) { DialogScript::Click(dialog, D::DateId); }},
                          {caption,
                           [&](HWND) {
@@ -292,5 +311,6 @@
     ProgressRecord record;
     EXPECT_EQ(RunProgressDialog(figures, record), 0);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(seen, (std::vector<std::string>{"calendar", "closed", Shown(Today())}));
-}
+    const Time opened = OpeningDay(figures, before);
+    EXPECT_EQ(seen, (std::vector<std::string>{"calendar", "closed", Shown(opened)}));
+}
